The totals tests check a period's figures mostly one by one. Open-ended periods are checked only for the whole's orders and sum, and a chart only for its first bar and the label of its last. A day or client list that no longer adds up to the whole, or a chart that loses a month in the middle, could pass. We want the tests to confirm that days, clients, states, CSV, text and chart of a period all agree. They should also cover adjoining periods, many tiny sums, awkward client names in the CSV and charts that exactly fill their room. Existing checks must stay.

The figures in a `TTotals` are redundant by design. The days, the clients and the states are three breakdowns of the same orders, and `whole` is what each of them must come to. The CSV, the terminal text and the chart then repeat those figures in other forms. The office reads whichever form suits it, so two forms that disagree are a worse failure than one odd figure.

The present tests use little of that redundancy. `JournalPeriodsCountTheJournalsRows` compares complete lists with hand-written strings, which is strong for its four periods. The loop over open-ended periods looks only at `whole.orders` and at `whole.sum` with two decimals. If `PeriodTotals` filtered the day list differently from the whole when one end is missing, that loop would still pass.

The chart test has the same kind of gap. For each case it checks the step, the number of bars, the first bar's label and value, and that the last label is "???". Take the two years in 60 bars. The first bar is "01.2008" with 406 units and there are 25 bars. If the bar for June 2008 held half its sum, every present check would still pass. With the bars added up, the same chart has to come to 24 × 406 + 5 = 9749 units, and the halved bar fails.

I therefore state the agreement once, in `ExpectAgrees`, and apply it to totals from several tests. It adds up the days and the clients and compares both with the whole, checks that the states hold every order and stand in ascending order, and then checks the CSV, the last line of the text and the chart against the same `TTotals`. The alternative is to write more expected strings into each table. That would repeat the fixture's arithmetic many times and still cover only the periods somebody wrote out.

The comparison has to be exact. The existing `Show` writes sums with two decimals, which is right for reading but can hide a difference of a few ten-thousandths. `Exact` writes four decimals, which is the full resolution of `TAmount`, so nothing is rounded away when a list is compared with the whole.

For the CSV I prefer to read the text back rather than look for substrings. A small RFC 4180 reader in the test handles quoted fields, doubled quotes and line breaks inside a field, and it expects the last record to be ended. The records must then equal the header, the days, the clients and the total, field by field. This tests what an office script depends on, namely that a conforming reader recovers the names and figures. The literal comparison of the sample stays and still fixes the exact bytes.

That reader makes awkward client names cheap to cover. The new case has a name with only a comma, a name that is a single quote character, one with quoted parts and a comma, one with CR LF inside, and an empty one. It also gives the last two clients a negative sum. The single quote character has to come out as four quote characters, and I pin that literally as well, so that a mistake shared by the reader and the writer cannot hide it.

Periods deserve a check of their own, because both ends are included. I cut the dated orders after each day from 23 October to 1 November and require "up to this day" and "from the next day" to give the dated total together. For the cut after 25 October the first part has 4 orders and 1125.30, and the second has 2 orders and 57.05. Together they are 6 orders and 1182.35, which is the whole of 1183.35 without the undated order of 1.00. If either edge became exclusive, or an order fell into both parts, some cut would fail.

The journal's own periods gain one more comparison. `JournalTotals` takes a start of 0 for every document, while `PeriodTotals` takes missing ends for the same thing. The headers promise the same rows for both, so for each of the four periods the test now asks both functions and compares their CSV and states. It also checks that the days and clients come largest sum first and that no key appears twice.

The fixed-point test has five orders, three of them with sums of 0.005. I keep it, add the client figures, and put beside it a test with 360 orders whose sums run from 0.0001 to 0.2514. The expected figures come from arithmetic series: order `i` has 1 + 7i ten-thousandths, so the whole is 360 + 7 × 64620 = 452700, shown as 45.27. Each of the nine days has 40 orders and 49180 + 280d, and each of the four clients has 90 orders and 112230 + 630c. Rounding each order to cents before adding would miss these values, because the first order alone would become zero.

The chart's boundaries come from its header comment, which promises a bar a day while there are at most `maxBars` days. Seven consecutive dated days in a room of 7 must stay at `TChartStep::Day`, ending with "07.01". In a room of 6 they become a single month bar of 1 + … + 7 = 28 units. Likewise 24 months fit a room of 24 and fall back to two years in a room of 23. I use only dated lines in these four cases, because whether the "???" bar counts towards the room is not something the header settles, and a test should not decide it in passing.

To support those cases, the table now states the last bar's label and value. The four existing cases still expect "???", now with 5 units, or with 1 where orders are counted, so the present check is kept and sharpened. Each case also passes its days to `ExpectChartHolds`, which tries several rooms with and without sums. That check relies only on the total of the bars, so it holds whether or not a chart draws empty days.

`SortByOrders` currently has three lines invented for the purpose. I add a case on the fixture's own clients, where Иванов and Петров have two orders each and the other three have one. Their order follows from the documented rule of most orders first and ties by key. After sorting, the days and clients must still add up to the whole, which would catch a sort that drops or repeats a line.

All of this stays within the tests and uses only functions the headers already declare, plus `<algorithm>` and `<set>` for the order and uniqueness checks. The remaining risk is an expectation that goes beyond what the program promises. For that reason I leave the order of equal sums unchecked, and the lists sorted by orders are compared only through their totals and the documented order of the clients.

@@ -1,12 +1,15 @@
 // The totals of a journal period: the same rows as the journal over a journal of orders saved as
 // the agent saves them (several days, clients and states, the period's edges), sums added in
-// fixed point, the text and CSV forms, and the chart's bars.
+// fixed point, the text and CSV forms, and the chart's bars; and that all of these agree: each
+// list adds up to the whole, and each form gives the figures it was made from.
 #include "documents/document.h"
 #include "shell/journal.h"
 #include "shell/totals.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace vendrix {
@@ -92,6 +95,134 @@
     for (const TStateCount& s : states)
         out.emplace_back(s.state, s.orders);
     return out;
+}
+
+// A line with all four decimals an amount has, for comparisons that must not round.
+std::string Exact(const TTotalsLine& l)
+{
+    return l.key + " " + std::to_string(l.orders) + " " + AmountText(l.sum, 4, false) + " "
+        + AmountText(l.weight, 4, false);
+}
+
+std::vector<std::string> ExactAll(const std::vector<TTotalsLine>& lines)
+{
+    std::vector<std::string> out;
+    for (const TTotalsLine& l : lines)
+        out.push_back(Exact(l));
+    return out;
+}
+
+// The lines added up into one with an empty key, as the whole of a period has it.
+TTotalsLine AddedUp(const std::vector<TTotalsLine>& lines)
+{
+    TTotalsLine all;
+    for (const TTotalsLine& l : lines) {
+        all.orders += l.orders;
+        all.sum += l.sum;
+        all.weight += l.weight;
+    }
+    return all;
+}
+
+using TCsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV as RFC 4180 has it, as a script of the office would; every record must be ended.
+TCsvRecords ReadCsv(const std::string& csv)
+{
+    TCsvRecords records;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (next == '"')
+                field += csv[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.push_back(std::exchange(field, {}));
+        } else if (c == '\r' && next == '\n') {
+            ++i;
+            fields.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(fields, {}));
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << "the last record is not ended";
+    return records;
+}
+
+// The records the CSV of these totals must hold, the header included.
+TCsvRecords CsvRecords(const TTotals& t)
+{
+    TCsvRecords records {{"kind", "key", "orders", "sum", "weight"}};
+    const auto add = [&records](const char* kind, const TTotalsLine& l) {
+        records.push_back({kind, l.key, std::to_string(l.orders), AmountText(l.sum, 2, false),
+            AmountText(l.weight, 3, false)});
+    };
+    for (const TTotalsLine& l : t.days)
+        add("day", l);
+    for (const TTotalsLine& l : t.clients)
+        add("client", l);
+    add("total", t.whole);
+    return records;
+}
+
+// However coarse the chart, its bars hold all the days' sums, or all their orders.
+void ExpectChartHolds(const std::vector<TTotalsLine>& days)
+{
+    const TTotalsLine all = AddedUp(days);
+    for (const int room : {0, 1, 7, 24, 400}) {
+        for (const bool sums : {true, false}) {
+            const TChart chart = ChartOf(days, room, sums);
+            std::int64_t charted = 0;
+            for (const TChartBar& bar : chart.bars)
+                charted += bar.value;
+            EXPECT_EQ(charted, sums ? all.sum : all.orders)
+                << "room " << room << (sums ? ", sums" : ", orders");
+        }
+    }
+}
+
+// The lists each add up to the whole, and the CSV, the text and the chart give the same figures.
+void ExpectAgrees(const TTotals& t)
+{
+    EXPECT_EQ(Exact(AddedUp(t.days)), Exact(t.whole)) << "the days";
+    EXPECT_EQ(Exact(AddedUp(t.clients)), Exact(t.whole)) << "the clients";
+    int inStates = 0;
+    for (std::size_t i = 0; i < t.states.size(); ++i) {
+        inStates += t.states[i].orders;
+        if (i > 0) {
+            EXPECT_LT(t.states[i - 1].state, t.states[i].state);
+        }
+    }
+    EXPECT_EQ(inStates, t.whole.orders) << "the states";
+
+    EXPECT_EQ(ReadCsv(TotalsCsv(t)), CsvRecords(t));
+    const std::string text = TotalsText(t, "период");
+    EXPECT_TRUE(text.starts_with("Период: период\n")) << text;
+    EXPECT_TRUE(text.ends_with("\nВсего: заказов " + std::to_string(t.whole.orders) + ", сумма "
+        + AmountText(t.whole.sum, 2, false) + ", вес " + AmountText(t.whole.weight, 3, false)
+        + "\n"))
+        << text;
+    ExpectChartHolds(t.days);
+}
+
+// A list as read from the journal: the largest sum first, and no key twice.
+void ExpectLargestSumFirst(const std::vector<TTotalsLine>& lines)
+{
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+        [](const TTotalsLine& a, const TTotalsLine& b) { return a.sum > b.sum; }));
+    std::set<std::string> keys;
+    for (const TTotalsLine& l : lines)
+        EXPECT_TRUE(keys.insert(l.key).second) << "twice in the list: " << l.key;
 }
 
 // Each period's order count is also checked against the journal's rows for the same period, so
@@ -136,6 +267,19 @@
         EXPECT_EQ(Show(t->days), c.days);
         EXPECT_EQ(Show(t->clients), c.clients);
         EXPECT_EQ(Show(t->states), c.states);
+        ExpectAgrees(*t);
+        ExpectLargestSumFirst(t->days);
+        ExpectLargestSumFirst(t->clients);
+        // The companion's way of naming the same period gives the same figures.
+        std::optional<TDate> from, to;
+        if (c.start != 0) {
+            from = c.start;
+            to = c.end;
+        }
+        const std::optional<TTotals> same = PeriodTotals(from, to);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(TotalsCsv(*same), TotalsCsv(*t));
+        EXPECT_EQ(Show(same->states), c.states);
         TJournal journal;
         LoadJournal(journal, c.start, c.end);
         EXPECT_EQ(t->whole.orders, static_cast<int>(journal.rows.size()));
@@ -167,11 +311,36 @@
         ASSERT_TRUE(t.has_value()) << c.what;
         EXPECT_EQ(t->whole.orders, c.orders) << c.what;
         EXPECT_EQ(AmountText(t->whole.sum, 2, false), c.sum) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAgrees(*t);
+        ExpectLargestSumFirst(t->days);
+        ExpectLargestSumFirst(t->clients);
     }
     EXPECT_EQ(PeriodFilter(Day(2009, 10, 31), std::nullopt), " where (REC_TIME>=\"2009-10-31\")");
     EXPECT_EQ(PeriodFilter(std::nullopt, Day(2009, 10, 24)), " where (REC_TIME<=\"2009-10-24\")");
     // With neither end the filter is empty, so the undated order is counted too.
     EXPECT_EQ(PeriodFilter(std::nullopt, std::nullopt), "");
+}
+
+// Cut in two after any day, the dated orders fall into one part or the other and none into both:
+// 1183.35 less the undated order's 1.00 each time.
+TEST_F(TotalsTest, PeriodsThatAdjoinShareNoOrderAndLoseNone)
+{
+    const TDate first = Day(2009, 10, 24);
+    const TDate last = Day(2009, 11, 1);
+    const std::optional<TTotals> dated = PeriodTotals(first, last);
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(Show(dated->whole), " 6 1182.35 19.250");
+    // The first cut leaves nothing before it, the last nothing after it.
+    for (TDate day = first - 1; day <= last; day += 1) {
+        SCOPED_TRACE(DateText(day));
+        const std::optional<TTotals> before = PeriodTotals(std::nullopt, day);
+        const std::optional<TTotals> after = PeriodTotals(day + 1, std::nullopt);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(Exact(AddedUp({before->whole, after->whole})), Exact(dated->whole));
+        EXPECT_EQ(before->days.size() + after->days.size(), dated->days.size());
+    }
 }
 
 // Sums the office wrote with more decimals than two add up in fixed point: three orders of
@@ -196,6 +365,45 @@
     EXPECT_EQ(AmountText(t->days[0].sum, 2, false), "0.02");
     EXPECT_EQ(t->days[0].weight, 7) << "ten-thousandths kept; an unreadable weight counts 0";
     EXPECT_EQ(AmountText(t->days[1].sum, 2, false), "0.01");
+    EXPECT_EQ(ExactAll(t->clients),
+        (std::vector<std::string> {"Иванов 3 0.0150 0.0007", "Петров 2 0.0100 2.0000"}));
+    ExpectAgrees(*t);
+}
+
+// Many orders of a fraction of a kopeck each: order i has a sum of 1 + 7i ten-thousandths and a
+// weight of 3, so every total follows from an arithmetic series and none may be rounded.
+TEST(Totals, ManySmallSumsLoseNothing)
+{
+    constexpr int kOrders = 360;
+    constexpr int kDays = 9;
+    constexpr int kClients = 4;
+    constexpr int kStates = 3;
+    test::TProgramFolder folder;
+    ASSERT_TRUE(folder.Start());
+    std::string sql = "delete from DOC_HEADS; insert into DOC_HEADS (GUID, REC_TIME, CLI_NAME, "
+                      "ORD_SUMM, ORD_WEIGHT, DOC_STATE) values ";
+    for (int i = 0; i < kOrders; ++i) {
+        sql += (i > 0 ? ", ('M-" : "('M-") + std::to_string(i) + "', '2009-10-0"
+            + std::to_string(i % kDays + 1) + "', 'Клиент " + std::to_string(i % kClients) + "', '"
+            + AmountText(1 + 7 * i, 4, false) + "', '0.0003', '" + std::to_string(i % kStates)
+            + "')";
+    }
+    test::Exec(sql);
+
+    const std::optional<TTotals> t = JournalTotals(0, 0);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(Exact(t->whole), " 360 45.2700 0.1080");
+    // The later days and clients have the larger sums, so they come first.
+    std::vector<TTotalsLine> days;
+    for (int d = kDays - 1; d >= 0; --d)
+        days.push_back({"2009-10-0" + std::to_string(d + 1), 40, 49180 + 280 * d, 120});
+    EXPECT_EQ(ExactAll(t->days), ExactAll(days));
+    std::vector<TTotalsLine> clients;
+    for (int c = kClients - 1; c >= 0; --c)
+        clients.push_back({"Клиент " + std::to_string(c), 90, 112230 + 630 * c, 270});
+    EXPECT_EQ(ExactAll(t->clients), ExactAll(clients));
+    EXPECT_EQ(Show(t->states), (std::vector<std::pair<int, int>> {{0, 120}, {1, 120}, {2, 120}}));
+    ExpectAgrees(*t);
 }
 
 // On a failed query JournalTotals gives no value, shows the database text and then a notice naming
@@ -244,6 +452,25 @@
     // A key holding a newline is quoted, and the newline stays inside the field.
     lines.clients = {{"две\nстроки", 1, 0, 0}};
     EXPECT_NE(TotalsCsv(lines).find("\r\nclient,\"две\nстроки\",1,"), std::string::npos);
+}
+
+// Whatever a client's name holds, a reader of RFC 4180 gets the name and its figures back.
+TEST(Totals, CsvReadsBackAsItWasGiven)
+{
+    ExpectAgrees(SampleTotals());
+    TTotals t;
+    TAmount sum = 50000;
+    for (const char* name :
+        {"Ян", "Иванов, Петров", "\"", "\"А\", \"Б\"", "две\r\nстроки", "", "Возврат"}) {
+        t.clients.push_back({name, 1, sum, 2500});
+        sum -= 10001;
+    }
+    // The last sum is below zero, as a return of goods would give it.
+    EXPECT_LT(t.clients.back().sum, 0);
+    t.whole = AddedUp(t.clients);
+    const std::string csv = TotalsCsv(t);
+    EXPECT_EQ(ReadCsv(csv), CsvRecords(t));
+    EXPECT_NE(csv.find("\r\nclient,\"\"\"\",1,"), std::string::npos) << csv;
 }
 
 TEST(Totals, TextForATerminalAlignsCyrillicColumns)
@@ -302,6 +529,9 @@
     days.push_back({"", 1, 5 * kAmountScale, 0});
     // The last eight entries: 7 down to 1 January 2008, then the undated one.
     const std::vector<TTotalsLine> week(days.end() - 8, days.end());
+    // The same without the undated one, for rooms that the dated bars fill exactly.
+    const std::vector<TTotalsLine> datedWeek(week.begin(), week.end() - 1);
+    const std::vector<TTotalsLine> datedDays(days.begin(), days.end() - 1);
 
     struct TCase {
         const char* what;
@@ -312,18 +542,29 @@
         std::size_t bars;
         const char* first;
         std::int64_t firstValue;
+        const char* last;
+        std::int64_t lastValue;
     };
     // A month sums 1 + … + 28 = 406 units and a year 12 × 406 = 4872; without sums a year's bar
     // counts 12 × 28 = 336 orders. Bars: 24 months plus the undated one make 25, two years plus it
-    // make 3.
+    // make 3. The seven dated days of the week sum 1 + … + 7 = 28 units.
     const TCase cases[] = {
         {"a week: a bar a day, dated ones in order", week, 60, true, TChartStep::Day, 8, "01.01",
-            1 * kAmountScale},
+            1 * kAmountScale, "???", 5 * kAmountScale},
         {"two years in 60 bars: a bar a month", days, 60, true, TChartStep::Month, 25, "01.2008",
-            406 * kAmountScale},
-        {"two years in 10 bars: a bar a year", days, 10, false, TChartStep::Year, 3, "2008", 336},
+            406 * kAmountScale, "???", 5 * kAmountScale},
+        {"two years in 10 bars: a bar a year", days, 10, false, TChartStep::Year, 3, "2008", 336,
+            "???", 1},
         {"no room at all still gives the years", days, 0, true, TChartStep::Year, 3, "2008",
-            4872 * kAmountScale},
+            4872 * kAmountScale, "???", 5 * kAmountScale},
+        {"as many days as bars: a bar a day", datedWeek, 7, true, TChartStep::Day, 7, "01.01",
+            1 * kAmountScale, "07.01", 7 * kAmountScale},
+        {"one day too many: a bar a month", datedWeek, 6, true, TChartStep::Month, 1, "01.2008",
+            28 * kAmountScale, "01.2008", 28 * kAmountScale},
+        {"as many months as bars: a bar a month", datedDays, 24, true, TChartStep::Month, 24,
+            "01.2008", 406 * kAmountScale, "12.2009", 406 * kAmountScale},
+        {"one month too many: a bar a year", datedDays, 23, true, TChartStep::Year, 2, "2008",
+            4872 * kAmountScale, "2009", 4872 * kAmountScale},
     };
     // ChartOf takes the finest step whose bars fit the room, falling back to years however small
     // the room is.
@@ -334,7 +575,9 @@
         ASSERT_EQ(chart.bars.size(), c.bars);
         EXPECT_EQ(chart.bars.front().label, c.first);
         EXPECT_EQ(chart.bars.front().value, c.firstValue);
-        EXPECT_EQ(chart.bars.back().label, "???") << "the undated orders come last";
+        EXPECT_EQ(chart.bars.back().label, c.last) << "the undated orders, if any, come last";
+        EXPECT_EQ(chart.bars.back().value, c.lastValue);
+        ExpectChartHolds(c.days);
     }
     // No days give no bars.
     EXPECT_TRUE(ChartOf({}, 10, true).bars.empty());
@@ -354,5 +597,20 @@
         (std::vector<std::string> {"А 3 0.00 0.000", "В 3 0.00 0.000", "Б 1 0.09 0.000"}));
 }
 
+// The journal's own lists sorted that way: the clients by orders, then by name, and no line lost.
+TEST_F(TotalsTest, SortedByOrdersTheListsStillAddUp)
+{
+    std::optional<TTotals> t = JournalTotals(0, 0);
+    ASSERT_TRUE(t.has_value());
+    SortByOrders(t->days);
+    SortByOrders(t->clients);
+    EXPECT_EQ(Show(t->clients),
+        (std::vector<std::string> {"Иванов 2 125.10 5.500", "Петров 2 50.25 2.750",
+            "Без даты 1 1.00 1.000", "ООО \"Ромашка, и К\" 1 1000.00 10.000",
+            "Сидорова 1 7.00 1.000"}));
+    EXPECT_EQ(Exact(AddedUp(t->days)), Exact(t->whole));
+    EXPECT_EQ(Exact(AddedUp(t->clients)), Exact(t->whole));
+}
+
 } // namespace
 } // namespace vendrix
